The delayed-deletion test fills the doomed folder with just subfolders and a plain file, so a removal that followed symbolic links and wiped data elsewhere would still pass. It should also cover links inside the folder, showing that their targets survive intact.

The test builds a folder with `deep/er` and one regular file, waits for the deletion process to exit with 0, and then expects the folder to be gone while the siblings `odd name` and `odd` survive. That pins down which name the deletion received, but not how it treats what lies inside. Nothing in the folder leads out of it, so a removal that descends through symbolic links behaves the same here as one that unlinks them. The difference matters because following a link would destroy user data outside the folder that was named.

On Linux the shell runs `rm -rf`, which removes a link as a link, so the expected outcome already holds and only the test needs to change. I extend this test instead of starting a second deletion elsewhere, because its subject is that exactly the named folder goes, and the targets of links are part of that promise. The new names need no special characters beyond a blank, since the folder's own name already covers quoting.

I want three kinds of link: one to a folder outside, one to a file outside, and one whose target is missing. The folder link leads to `outside`, which holds `kept` with "k" and `sub/kept` with "s", so both a shallow and a deep walk through it would show. Before the deletion starts, reading `sub/kept` through the link must give "s"; otherwise a wrong target could make the later checks pass for no reason. The dangling link needs no check of its own: if it were left behind, the folder would still exist and the existing `EXPECT_FALSE(fs::exists(folder))` would fail.

Take a faulty removal that empties `outside` through the folder link and then deletes the named folder with exit status 0. With the present setup there is no link to follow, so every check passes. With the links in place, `outside + "/kept"` no longer yields "k" and the test fails. A removal that unlinks `folder link` leaves "k", "s" and the `sub` folder as they were, and passes. Comparing contents as well as existence also catches a target that was truncated but not deleted.

@@ -87,6 +87,17 @@
     const std::string folder = world.root() + "/" + name;
     MakeDirs(folder + "/deep/er");
     WriteFile(folder + "/deep/er/file", "x");
+    // Links inside the folder lead to a folder and a file outside it, and one leads nowhere; the
+    // deletion must take the links themselves and leave what they point at.
+    const std::string outside = world.root() + "/outside";
+    MakeDirs(outside + "/sub");
+    WriteFile(outside + "/kept", "k");
+    WriteFile(outside + "/sub/kept", "s");
+    fs::create_directory_symlink(outside, folder + "/folder link");
+    fs::create_symlink(outside + "/kept", folder + "/deep/file link");
+    fs::create_symlink(outside + "/nowhere", folder + "/deep/dangling");
+    // The way out is real: without it the checks on the targets below would prove nothing.
+    ASSERT_EQ(ReadFile(folder + "/folder link/sub/kept"), "s");
     MakeDirs(world.root() + "/odd name");
     // Siblings named like cut-off prefixes of the odd name must survive, which shows the deletion
     // received the name whole.
@@ -103,6 +114,10 @@
     EXPECT_EQ(WaitForProcess(deletion.pid()), 0);
 
     EXPECT_FALSE(fs::exists(folder));
+    // The targets are whole, so the deletion never went through a link.
+    EXPECT_TRUE(fs::is_directory(outside + "/sub"));
+    EXPECT_EQ(ReadFile(outside + "/kept"), "k");
+    EXPECT_EQ(ReadFile(outside + "/sub/kept"), "s");
     EXPECT_TRUE(fs::is_directory(world.root() + "/odd name"));
     EXPECT_EQ(ReadFile(world.root() + "/odd"), "sibling");
     // Neither touch ran, so no shell ever evaluated the name.
